The bitmap/PXL round-trip test only uses source bitmaps whose padding is all zeros, and it compares only the pixels. A converter that cleared the unused bits in a row's last pixel byte, or wrote wrong filler after it, would still pass. Please cover source rows with non-zero padding as well, and check each byte of the rebuilt rows: the padding bits that share a byte with pixels must survive, and whole padding bytes must come back as FF. Include a width whose rows need no padding, plus one small example with literal expected bytes. Existing checks stay.

The parameterised test fills `rows` with zeros and then draws a random bit only for `x` below `width`. Whatever lies after the last pixel of a row therefore stays 0 in every source bitmap, and the comment above the test says so. After the conversion to PXL and back, the row loop compares `pixelBit` values, again only for `x` below `width`. So the padding is never varied on the way in, and no assertion inside that loop looks at it on the way out.

That matters because there are two kinds of padding, with different rules. When the width is not a multiple of eight, the last pixel byte has unused low bits. As I know the converters' contract, PXL carries whole bytes, the decoder inverts such a byte without masking it, and the encoder inverts it back, so those bits should survive the trip. The bytes that fill the row up to a 32-bit word do not reach PXL at all, and the encoder writes FF in their place.

Take width 10 and height 1. A row takes 4 bytes, and today the loop draws 10 bits, so the low six bits of the second byte are 0 and the third and fourth bytes are 00. If the encoder masked the unused bits to 0, the rebuilt second byte would equal the source byte, and neither the pixel comparison nor a comparison of the two PXL texts would notice. If the encoder wrote 00 instead of FF in the last two bytes, the pixel loop would not notice either, because it stops at pixel 9.

I make the kind of padding a third test parameter, a `bool` supplied by `testing::Bool()`. When it is false, the inner loop still runs to `width` and draws the same bits from the same seed, so the zero-padding cases keep their present input. When it is true, the loop runs over all `strideOf(width) * 8` bits of the row. A separate test with its own packing loop would also work, but it would duplicate the code that builds the rows, and the two copies could drift apart.

For the check itself, I keep the pixel loop, since its message names the exact pixel, and follow it with a loop over the bytes of the row. The new helper `pixelBytesOf` gives the number of bytes that hold at least one pixel, which is 2 for width 10. Below that index, the rebuilt byte must equal the source byte, unused bits included. From that index on, it must be 0xFF, whatever the source held there. The offsets stay 70 for the converter's bitmap and 62 for `makeBitmap`'s. I convert the rebuilt byte to `int` so that a failure prints a number and not a character.

The present widths also leave a gap in the sizes. For 1, 7, 8 and 10 a row takes 4 bytes, and for 240 and 241 it takes 32, while the pixels need at most 2 and 31 bytes respectively. Each of these rows therefore ends in at least one whole padding byte, and no row fills its stride exactly. Width 32 uses all 4 bytes, and width 33 needs 5 bytes in a stride of 8, so together they sit on both sides of a word boundary. At width 32 the byte loop never reaches the FF branch, which is what I want to see there. Height 0 still runs no row loop in either padding mode.

Random data compares one converter against the other, so I also want one case with expected bytes that a reader can verify by hand. The text `@,10,1,8` with the values `056h,073h` must give the row A9 8C FF FF, because A9 is the inverse of 56 and 8C is the inverse of 73. In binary, 8C is 10001100, so pixels 8 and 9 are 1 and 0 and the unused bits are 001100. An encoder that cleared them would write 80 and fail.

The same case builds a source row A9 8C 12 34 and requires its PXL text to equal the text of the rebuilt bitmap. The two bitmaps differ only in their padding bytes as far as the row is concerned, so this pins that 12 34 does not leak into PXL. I compare the two texts with each other and do not spell out the expected text, because the exact layout of written PXL is not what this case is about.

The case names need a suffix for the new parameter, because gtest requires unique names within a suite. 10x1 becomes `10x1ZeroPadding` and `10x1RandomPadding`, so any filter that ends in the bare size would have to be adjusted. The comments that describe all padding bits as 0 also have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Round-trip tests between 1-bit bitmaps and PXL text. Random pixels are packed most significant
  * bit first into padded rows, wrapped by makeBitmap, converted to PXL and back, and then compared
- * pixel by pixel. The rebuilt bitmap must also convert to the identical PXL text. A stored example
- * pair is checked in both directions.
+ * pixel by pixel. The rebuilt bitmap must also convert to the identical PXL text. The padding
+ * after the last pixel of a row starts as zeros or as random bits, and what becomes of it is
+ * checked byte by byte. A stored example pair is checked in both directions, and one small row
+ * with literal bytes pins the padding rules.
  */
 #include <random>
 #include <string>
@@ -24,22 +26,29 @@
     return static_cast<std::size_t>((width + 31) / 32 * 4);
 }
 
+// The bytes of a row that hold at least one pixel; the rest of the stride is whole padding bytes.
+std::size_t pixelBytesOf(int width) {
+    return static_cast<std::size_t>((width + 7) / 8);
+}
+
 bool pixelBit(const Bytes& file, std::size_t offset, int width, int row, int x) {
     // Bit 7 of each byte is the leftmost pixel of its group of eight.
     return (file[offset + row * strideOf(width) + x / 8] >> (7 - x % 8)) & 1;
 }
 
-class RoundTripTest : public testing::TestWithParam<std::tuple<int, int>> {};
+// Width, height, and whether the padding of the source rows is random instead of 0.
+class RoundTripTest : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
-// Random pixels, every padding bit 0: bitmap -> PXL -> bitmap keeps every pixel, and the
-// written bitmap converts back to exactly the same PXL text.
+// Random pixels: bitmap -> PXL -> bitmap keeps every pixel and every padding bit that shares a
+// byte with pixels, and the written bitmap converts back to exactly the same PXL text.
 TEST_P(RoundTripTest, BitmapToPxlToBitmap) {
-    const auto [width, height] = GetParam();
+    const auto [width, height, randomPadding] = GetParam();
     // Seeding from the size makes every case repeatable.
     std::mt19937 random(static_cast<std::uint32_t>(width * 1000 + height));
     Bytes rows(strideOf(width) * height, 0);
+    const int randomBits = randomPadding ? static_cast<int>(strideOf(width) * 8) : width;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < randomBits; ++x) {
             rows[y * strideOf(width) + x / 8] |= (random() & 1) << (7 - x % 8);
         }
     }
@@ -58,17 +67,26 @@
                       pixelBit(original, 62, width, row, x))
                 << "row " << row << " pixel " << x;
         }
+        // Padding bits in the last pixel byte travel through PXL with it and come back as they
+        // were. Whole padding bytes are not part of PXL, and the converter writes them as FF.
+        for (std::size_t i = 0; i < strideOf(width); ++i) {
+            const std::size_t at = row * strideOf(width) + i;
+            const int expected = i < pixelBytesOf(width) ? original[62 + at] : 0xFF;
+            ASSERT_EQ(int{bitmap.bytes[70 + at]}, expected) << "row " << row << " byte " << i;
+        }
     }
     EXPECT_EQ(ConvertBitmapToPxl(bitmap.bytes).text, pxl.text);
 }
 
 // Widths sit on both sides of byte and word boundaries, and height 0 gives a bitmap with no rows.
+// Rows of width 32 fill their word exactly and have no padding.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
-                         testing::Combine(testing::Values(1, 7, 8, 10, 240, 241),
-                                          testing::Values(0, 1, 128)),
+                         testing::Combine(testing::Values(1, 7, 8, 10, 32, 33, 240, 241),
+                                          testing::Values(0, 1, 128), testing::Bool()),
                          [](const auto& info) {
                              return std::to_string(std::get<0>(info.param)) + "x" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "RandomPadding" : "ZeroPadding");
                          });
 
 TEST(RoundTrip, WorkedExampleBothWays) {
@@ -77,5 +95,19 @@
     EXPECT_EQ(ConvertBitmapToPxl(ConvertPxlToBitmap(pxl).bytes).text, pxl);
 }
 
+// Width 10 leaves six padding bits in the second byte of a row and two whole padding bytes.
+TEST(RoundTrip, PaddingBitsAreKeptAndPaddingBytesAreReplaced) {
+    const auto bitmap = ConvertPxlToBitmap("@,10,1,8\r\n056h,073h\r\n");
+    ASSERT_TRUE(bitmap.result.converted());
+    ASSERT_EQ(bitmap.bytes.size(), 74u);
+    const Bytes row(bitmap.bytes.begin() + 70, bitmap.bytes.end());
+    EXPECT_EQ(row, (Bytes{0xA9, 0x8C, 0xFF, 0xFF}));
+
+    // Other padding bytes in the source make no difference to the PXL text.
+    const auto pxl = ConvertBitmapToPxl(test::makeBitmap(10, 1, {0xA9, 0x8C, 0x12, 0x34}));
+    ASSERT_TRUE(pxl.result.converted());
+    EXPECT_EQ(ConvertBitmapToPxl(bitmap.bytes).text, pxl.text);
+}
+
 } // namespace
 } // namespace vornix::image
